The test of commits waiting in the change journal changes nothing but a crib's description. The data is sound with or without those commits, so the test passes even if `tulma-admin check` only counts the journal records and never applies them. Yet the notice tells the user that the check has counted them in.

Please cover that promise: damage that exists only in waiting commits is reported with status 1, and damage in the table files that a waiting commit repairs is not. The journal tests should also confirm that the check leaves the data directory unchanged while commits wait.

The journal test writes the sound data set, loads the store and makes two commits that set `tocr_desc` on the first crib to "Výdejna A" and then "Výdejna B". It then expects status 0, the notice about two confirmed changes and the line saying that everything is in order. The notice carries a claim of its own: "kontrola je započítala", meaning that the check has taken those commits into account. Nothing in this test depends on whether that claim is true.

The cause is the choice of change. A crib description is free text, so the data is equally sound with "Výdejna", with "Výdejna A" and with "Výdejna B". A check that read only the table files and merely counted the journal records for its notice would print exactly the expected output. That would be a serious fault for this tool, because an administrator would be told that a directory is fine when its latest committed state is broken.

A concrete input shows the gap. Suppose the files are sound and the second waiting commit sets `vcst_id` of voucher 1 to 9, a subtype that does not exist. The correct answer is status 1 with "Doklad 1: odkazuje na neexistující podtyp dokladu 9 (vcst_id)." A check that ignored the journal's content would answer status 0. The present test never builds such a state, so it cannot tell the two apart. The new case does, and it fails on the status and on the missing line.

The opposite direction matters as well. If the article file holds the number "0100001" and a waiting commit sets `artc_no` to "100001", the committed state is sound. A check that looked at the files alone would report a number that has already been corrected. The new test therefore first runs the check on the files alone and expects status 1, then commits the repair and expects status 0 with the notice and the sound line as the whole output. Without that first run, the test could pass on data that was never damaged.

For the damage I want one case per kind of change a commit can carry: an edited record, an appended one and a deleted one. They probably take different paths when the journal is applied, so an edit alone says little about the other two. The edit points the voucher to subtype 9. The append adds a second stock card for article 1 in crib 1, which must be reported as a repeated pair in records 1 and 2. The deletion removes article 1, which leaves stock card 1 referring to a missing article.

The appended card needs an identity, and I set it through `Fields(0)`. The store treats the first field of a table as the row's identity, so this avoids guessing the column's name. The other two fields, `artc_id` and `tocr_id`, are the names that the expected message itself prints. The amounts of the new card stay null. I look for the expected line within the output instead of comparing the whole text, so these cases do not depend on how many findings accompany it.

The deletion also shows why a search is the better comparison here. Voucher 1 refers to article 1 too, so deleting the article should bring a second finding next to the one for the card. The case is about the deletion reaching the check, and the card's line is enough to prove that. Pinning every consequence would tie the case to rules it is not about.

The notice is worded for a count of two, and Czech changes the noun and the verb with the number. I know the exact text for two commits only, so each new scenario also makes two: a harmless crib rename first, and then the change under test. This has a second benefit, because the change that matters is always the last record in the journal. A check that stopped after the first record would miss it.

The text of the notice is now needed by three tests, so it moves out of the local variable `pending` into a shared constant. The commit sequence is shared in the same way. `CommitEach` loads the store, because a commit before a complete load writes nothing, and then commits after each change. `SetInFirst` does the First, Edit, set and Post sequence on the first record. The existing journal test uses both helpers, so the rules about loading and posting are explained in one place.

The store must stay open while the tool runs. Closing it would fold the journal into the table files and delete it, and then the damage would sit in the files and prove nothing about the journal. The existing test has a comment about this, and the explanation moves to `CommitEach`, where it holds for every caller. Two small records are also far below the checkpoint limits of 1000 records and 4 MiB, so no checkpoint empties the journal before the check reads it.

The damage cases run in a loop within one test, and that needs some care. Rewriting the sound tables does not touch the journal, so the records of the previous case would be replayed on top of the fresh files. The second case would then start with the first case's broken voucher. Each pass therefore deletes the journal file before it writes the data. `CommitEach` then replaces the store with a fresh one, and its first commit creates a new journal.

The other weak spot is that the check should only read. The journal test compares status and output, but not the files. While commits wait there is something a program could be tempted to write: it could fold the journal into the tables or cut off the torn tail. The second run still finds two commits, which hints that the first one did not fold them, but nothing examines the directory after the run with the torn tail. `CheckReadingOnly` takes the bytes of every file before the run and compares them afterwards, so both runs of the existing test and the new journal runs get this check.

I considered putting these scenarios into the table of damage cases that follows, since the expected lines look alike. Those cases replace whole tables through `WriteTable`, while these need a loaded store, two commits and an open journal. Folding both into one table would give every row fields that it does not use. Separate tests next to the existing journal test keep the setup readable.

No expectation is weakened. The existing journal test still makes the same two description changes, compares the same complete output before and after the torn tail, and expects status 0 both times. The file names `std::function` directly in the new helper, so it includes `<functional>` itself instead of relying on another header to bring it in. The comment at the top of the file gains the statement that waiting commits count as data, since the tests now hold the tool to it.

@@ -1,10 +1,11 @@
 // tulma-admin check: a damaged data directory is reported line by line and ends with status 1, a sound one
-// with "V pořádku" and 0; the check reads only, and only a data directory. The index comparison runs
-// in-process, because a fresh load always rebuilds the indexes.
+// with "V pořádku" and 0; the check reads only, and only a data directory. Commits waiting in the change journal
+// count as data. The index comparison runs in-process, because a fresh load always rebuilds the indexes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the check says first when the journal holds two commits.
+const std::string TwoCommitsNotice =
+    "Deník změn tulma-journal.bin: 2 potvrzené změny čekají na zápis do souborů tabulek "
+    "(kontrola je započítala, program je zapíše sám).\n";
 
 // Each test writes a small consistent data set, replaces whole tables in it to create the
 // condition under test, runs the tool on the directory and compares exit status, standard output
@@ -59,6 +65,34 @@
         return {{"id", id},          {"type", type},     {"number", number}, {"date", "15.03.2024"}, {"artc-id", "1"},
                 {"tocr-id", "1"},    {"vcst-id", subtype}, {"in-am", "0"},  {"stpl-id", "1"}};
     }
+    // Loads the store and makes every change a commit of its own, so the journal gets one record for each. The
+    // store is deliberately left open, because closing it would fold the journal into the table files and
+    // delete it.
+    void CommitEach(const std::vector<std::function<void(TdmDatabase&)>>& changes) {
+        // The commits need a completely loaded store, since a commit before that writes nothing.
+        ReloadDatabase();
+        for (const auto& change : changes) {
+            change(Database());
+            Database().Commit();
+        }
+    }
+    // Sets one field of the table's first record. The post marks the table changed, and a commit takes
+    // changed tables only.
+    static void SetInFirst(TMemTable& table, const std::string& field, const std::string& text) {
+        table.First();
+        table.Edit();
+        table.FieldByName(field).SetAsString(text);
+        table.Post();
+    }
+    // A change that keeps sound data sound.
+    static void RenameCrib(TdmDatabase& database) { SetInFirst(database.mdToolcrib(), "tocr_desc", "Výdejna A"); }
+    // Runs the check and expects every file of the data directory to keep its bytes.
+    TAdminRun CheckReadingOnly() {
+        const auto before = DataFiles();
+        TAdminRun run = Run({"check", Dir()});
+        EXPECT_EQ(DataFiles(), before);
+        return run;
+    }
 };
 
 TEST_F(AdminCheck, SeveralCribsRepeatedPlaceNamesAndWorkerNumbersAreSound) {
@@ -94,29 +128,14 @@
 
 TEST_F(AdminCheck, CommitsWaitingInTheJournalAndATornTailAreReportedNotCounted) {
     WriteSoundData();
-    // The commits below need a completely loaded store, since a commit before that writes nothing.
-    ReloadDatabase();
-    TMemTable& cribs = Database().mdToolcrib();
-    // Both passes edit the same record, yet each ends in its own commit and so its own journal
+    // Both changes edit the same record, yet each ends in its own commit and so its own journal
     // record, which is why the expected notice counts 2. Two small records stay far below the
     // default checkpoint limits of 1000 records and 4 MiB, so they are still in the journal when
     // the check runs.
-    for (const char* name : {"Výdejna A", "Výdejna B"}) {
-        cribs.First();
-        cribs.Edit();
-        cribs.FieldByName("tocr_desc").SetAsString(name);
-        // Posting must come before the commit: the post marks the table changed, and a commit
-        // takes changed tables only.
-        cribs.Post();
-        Database().Commit();
-    }
-    const std::string pending = "Deník změn tulma-journal.bin: 2 potvrzené změny čekají na zápis do souborů tabulek "
-                                "(kontrola je započítala, program je zapíše sám).\n";
-    // The database is deliberately not closed first, because closing would fold the journal into
-    // the table files and delete it, leaving nothing to report.
-    TAdminRun run = Run({"check", Dir()});
-    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_EQ(run.Out, pending + "V pořádku: žádný problém nebyl nalezen.\n");
+    CommitEach({RenameCrib, [](TdmDatabase& d) { SetInFirst(d.mdToolcrib(), "tocr_desc", "Výdejna B"); }});
+    TAdminRun run = CheckReadingOnly();
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out, TwoCommitsNotice + "V pořádku: žádný problém nebyl nalezen.\n");
 
     // Bytes of an append cut off after the last record.
     const TJournalContents journal = TChangeJournal::Read(DataDir());
@@ -133,14 +152,66 @@
         // change the bytes.
         file.write("TJR1\x10\x00\x00\x00garbage!", 16);
     }
-    run = Run({"check", Dir()});
+    run = CheckReadingOnly();
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     // The count in the first notice stays at 2, since the torn tail is no commit, and the status
     // remains 0.
-    EXPECT_EQ(run.Out, pending +
+    EXPECT_EQ(run.Out, TwoCommitsNotice +
                            "Deník změn tulma-journal.bin: končí nedokončeným zápisem přerušeného běhu; ta změna nebyla "
                            "potvrzena a při příštím spuštění programu se zahodí.\n"
                            "V pořádku: žádný problém nebyl nalezen.\n");
+}
+
+TEST_F(AdminCheck, DamageThatOnlyTheJournalHoldsIsReported) {
+    struct TCase {
+        const char* Damage;
+        // Committed after a harmless change, so the notice always counts 2.
+        std::function<void(TdmDatabase&)> Change;
+        std::string Line;
+    };
+    const std::vector<TCase> cases = {
+        {"edited voucher", [](TdmDatabase& d) { SetInFirst(d.mdVoucher(), "vcst_id", "9"); },
+         "Doklad 1: odkazuje na neexistující podtyp dokladu 9 (vcst_id)."},
+        {"appended stock card",
+         [](TdmDatabase& d) {
+             TMemTable& cards = d.mdArticleRecord();
+             cards.Append();
+             // The first field of a table is its identity.
+             cards.Fields(0).SetAsInteger(2);
+             cards.FieldByName("artc_id").SetAsInteger(1);
+             cards.FieldByName("tocr_id").SetAsInteger(1);
+             cards.Post();
+         },
+         "Skladová karta: dvojice výdejna a materiál tocr_id=1, artc_id=1 se opakuje v záznamech 1, 2 "
+         "(mdArticleRecord)."},
+        {"deleted article",
+         [](TdmDatabase& d) {
+             d.mdArticle().First();
+             d.mdArticle().Delete();
+         },
+         "Skladová karta 1: odkazuje na neexistující materiál 1 (artc_id)."},
+    };
+    for (const auto& each : cases) {
+        // Without this the commits of the previous case would be applied to the files written here.
+        fs::remove(DataDir() / TChangeJournal::FileName);
+        WriteSoundData();
+        CommitEach({RenameCrib, each.Change});
+        TAdminRun run = CheckReadingOnly();
+        EXPECT_EQ(run.Status, 1) << each.Damage;
+        EXPECT_NE(run.Out.find(TwoCommitsNotice), std::string::npos) << each.Damage << ":\n" << run.Out;
+        EXPECT_NE(run.Out.find(each.Line + "\n"), std::string::npos) << each.Damage << ":\n" << run.Out;
+    }
+}
+
+TEST_F(AdminCheck, DamageInTheFilesThatTheJournalRepairsIsNotReported) {
+    WriteSoundData();
+    WriteTable(TTableId::Article, {Article("1", "0100001")});
+    // The files alone are damaged; only the commits below make the data sound.
+    EXPECT_EQ(Run({"check", Dir()}).Status, 1);
+    CommitEach({RenameCrib, [](TdmDatabase& d) { SetInFirst(d.mdArticle(), "artc_no", "100001"); }});
+    TAdminRun run = CheckReadingOnly();
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out, TwoCommitsNotice + "V pořádku: žádný problém nebyl nalezen.\n");
 }
 
 TEST_F(AdminCheck, EachDamageIsReportedWithItsOwnLine) {
